The tests of the /S walk over a nested directory tree all start in C:\R, one level below the root, on a machine whose directories list "." and "..". Nothing checks a walk that starts at the root of a drive, a walk where directories come without those two entries, or the queueing of a subdirectory whose name has an extension. These are the cases where dot entries could be skipped wrongly or a path joined wrongly. Please cover them, checking order and queue contents as strictly as for C:\R, and keep the existing checks.

The walk of /S rests on two small path operations: joining a directory part with a subdirectory name, and leaving out the entries "." and "..". The present tests check both, but the example tree always hangs below C:\R. `add_example_tree` takes only the machine and writes the three paths out in full, so no test can ask for the same tree anywhere else without repeating it.

The root of a drive is a different starting point in two ways. Its directory part is `C:\`, where the only backslash directly follows the drive. In addition, the scripted machine gives "." and ".." in every directory except the root, as DOS does. A search for subdirectories of the root therefore delivers a real entry first, which never happens for C:\R while the machine's dot entries are on.

That matters because there are several ways to skip dot entries, and some of them are wrong. Code that discards the first two results of each search would pass for C:\R and would lose A and B at the root. Code that discards any name containing a dot would pass with names like A1 or HID and would lose a directory named NEW.DIR. I do not claim that the program does either; I want the tests to tell such code from a correct walk.

The machine already has a switch for the second situation. `dot_entries` is true by default, and setting it to false makes ordinary directories list only their children. With the switch off, the search in C:\R finds A first, and the search in C:\R\A\A1 finds nothing at all. The second result is worth having too, because it exercises a subdirectory search that comes back empty from the start.

I give `add_example_tree` a second parameter, `top`, with `C:\R` as its default. Calls that pass only the machine keep building the tree they build today. Passing `C:` gives `C:\A\A1`, `C:\A\A2` and `C:\B\B1`, because the function joins with a backslash itself. A bare drive standing for its root is slightly unusual, so the comment says it.

The step-by-step queue test already holds the right checks, since its table names the directory that `next_queued_dir` gives and the queue after that directory's subdirectories are added. Only its paths are tied to C:\R. I turn its body into a fixture function, `expect_example_walk`, which takes the same `top` and builds the table from it. The function returns void, so fatal gtest assertions remain allowed in it.

The alternative is to copy the table for each start, or to loop over several starts inside one test. Copies would drift apart, and a loop would need the machine and the queue set up afresh for each pass. A function with one short test per start gets a fresh fixture each time, and a failure names the situation in the test's own name. `QueueContentsStepByStep` stays as the name of the C:\R case.

For C:\R the table comes out exactly as it stands now. The first row is `C:\R\` with `C:\R\A` and `C:\R\B` waiting, and the second is `C:\R\A\` with `C:\R\B`, `C:\R\A\A1` and `C:\R\A\A2`. For `C:` the first row becomes `C:\` with `C:\A` and `C:\B`, and the second becomes `C:\A\` with `C:\B`, `C:\A\A1` and `C:\A\A2`. A doubled or missing backslash after the drive would fail in the first row.

The queue operations alone do not show that the whole program takes a root filespec through the same walk, so I also add a test that runs it with `C:\*.TXT /S`. It expects twelve searches, a pattern search and a subdirectory search for each of six directories, starting with `C:\*.TXT 06` and `C:\*.* 16` and ending with `C:\B\B1\*.*  16`'s directory, B1. The order is the same breadth-first order as below C:\R: A, B, A1, A2, B1 after the start.

That test needs the filter which the breadth-first test applies inline, the one that leaves out searches containing `*.TXT\`. Those belong to the check of whether the filespec itself names a directory, not to the walk. I move the loop into `walk_searches` and use it in both tests. The condition is unchanged, so the existing expectation compares the same list as before.

The root test also places one file in the root and one in `C:\A\A1`. The file in the root shows that the start directory is scanned as well as left, and it puts a plain file among the results of the root's subdirectory search. The output has to contain the header for `C:\A\A1\` followed by `x.txt`, and a total of 2. I make no check of how the header of the root itself looks, since that belongs to the listing and not to the walk.

For the name with an extension I sharpen `DotEntriesAndFilesAreNeverQueued`, because it is about what is skipped. At present it expects HID and SYS in the queue, and only SYS once HID is taken. With the directory `C:\R\NEW.DIR` created after SYS, it expects HID, SYS and NEW.DIR, and then SYS and NEW.DIR. The file `FILE.DIR` in the same directory must still stay out, so the two names differ in the directory attribute and not in having an extension.

One point to be careful about is the empty search with `dot_entries` off. The machine then reports an error from Find First instead of delivering ".", and `queue_subdirs` has to treat that as a directory without subdirectories. It probably does, since a failed first search is the ordinary way for DOS to say that nothing matches, and an empty root already behaves like this. The rows for A1, A2 and B1 pin it down, because the queue may only shrink there.

Everything here is confined to the tests, and the program's behaviour is what they describe, not something they alter. The fixture gains one declaration, and its definition stands where the step-by-step test stands now, so the table remains next to the tests that use it. The checks for C:\R keep their values, and the new cases go through the same table, so a later change to the queue has to satisfy the three starting situations alike.

@@ -42,11 +42,22 @@
   return paths;
 }
 
-// R with A (holding A1 and A2) and B (holding B1).
-void add_example_tree(ScriptedMachine& m) {
-  m.add_directory("C:\\R\\A\\A1");
-  m.add_directory("C:\\R\\A\\A2");
-  m.add_directory("C:\\R\\B\\B1");
+// The searches of the walk for *.TXT itself: without the test of whether the
+// filespec names a directory, which searches below the pattern.
+std::vector<std::string> walk_searches(const ScriptedMachine& m) {
+  std::vector<std::string> searches;
+  for (const std::string& search : searches_of(m)) {
+    if (search.find("*.TXT\\") == std::string::npos) searches.push_back(search);
+  }
+  return searches;
+}
+
+// The directory `top` with A (holding A1 and A2) and B (holding B1).  A bare
+// drive ("C:") as `top` stands for its root.
+void add_example_tree(ScriptedMachine& m, const std::string& top = "C:\\R") {
+  m.add_directory(top + "\\A\\A1");
+  m.add_directory(top + "\\A\\A2");
+  m.add_directory(top + "\\B\\B1");
 }
 
 TEST(SubdirWalk, BreadthFirstOrderAndEverySubdirQueuedBeforeTheNextIsTaken) {
@@ -59,10 +70,7 @@
 
   // Each directory is scanned for the pattern, then searched for its
   // subdirectories, before the next one is taken from the queue.
-  std::vector<std::string> searches;
-  for (const std::string& search : searches_of(m)) {
-    if (search.find("*.TXT\\") == std::string::npos) searches.push_back(search);
-  }
+  std::vector<std::string> searches = walk_searches(m);
   EXPECT_EQ(searches, (std::vector<std::string>{
                           "C:\\R\\*.TXT 06", "C:\\R\\*.* 16",
                           "C:\\R\\A\\*.TXT 06", "C:\\R\\A\\*.* 16",
@@ -74,6 +82,29 @@
   // R matched nothing, yet the walk went on below it.
   EXPECT_NE(m.out.find("\r\nC:\\R\\A\\\r\n  y.txt"), std::string::npos);
   EXPECT_NE(m.out.find("\r\nC:\\R\\B\\B1\\\r\n  x.txt"), std::string::npos);
+  EXPECT_NE(m.out.find("Total found: 2;"), std::string::npos);
+}
+
+// The root's directory part is the drive and one backslash, and a search in
+// it finds no "." and "..".
+TEST(SubdirWalk, WalkFromTheRootOfADrive) {
+  ScriptedMachine m;
+  add_example_tree(m, "C:");
+  m.add("C:\\Z.TXT");
+  m.add("C:\\A\\A1\\X.TXT");
+  m.command_tail = "C:\\*.TXT /S\r";
+  EXPECT_EQ(run_scripted_program(m), 0);
+
+  std::vector<std::string> searches = walk_searches(m);
+  EXPECT_EQ(searches, (std::vector<std::string>{
+                          "C:\\*.TXT 06", "C:\\*.* 16",
+                          "C:\\A\\*.TXT 06", "C:\\A\\*.* 16",
+                          "C:\\B\\*.TXT 06", "C:\\B\\*.* 16",
+                          "C:\\A\\A1\\*.TXT 06", "C:\\A\\A1\\*.* 16",
+                          "C:\\A\\A2\\*.TXT 06", "C:\\A\\A2\\*.* 16",
+                          "C:\\B\\B1\\*.TXT 06", "C:\\B\\B1\\*.* 16",
+                      }));
+  EXPECT_NE(m.out.find("\r\nC:\\A\\A1\\\r\n  x.txt"), std::string::npos);
   EXPECT_NE(m.out.find("Total found: 2;"), std::string::npos);
 }
 
@@ -197,6 +228,10 @@
     rs.queue_back = end_marker;
   }
 
+  // Walks the example tree below `top` with the queue operations alone and
+  // checks the queue after each directory.
+  void expect_example_walk(const std::string& top);
+
   int exit_code_of(void (*operation)()) {
     try {
       operation();
@@ -209,22 +244,22 @@
   ScriptedMachine machine_;
 };
 
-TEST_F(SubdirQueue, QueueContentsStepByStep) {
-  add_example_tree(machine_);
-  machine_.add("C:\\R\\A\\FILE.TXT");  // files are never queued
-  set_directory("C:\\R\\");
+void SubdirQueue::expect_example_walk(const std::string& top) {
+  add_example_tree(machine_, top);
+  machine_.add(top + "\\A\\FILE.TXT");  // files are never queued
+  set_directory(top + "\\");
 
   struct Step {
     std::string delivered;  // the directory next_queued_dir gives
     std::vector<std::string> queue_after_subdirs;
   };
   const Step steps[] = {
-      {"C:\\R\\", {"C:\\R\\A", "C:\\R\\B"}},
-      {"C:\\R\\A\\", {"C:\\R\\B", "C:\\R\\A\\A1", "C:\\R\\A\\A2"}},
-      {"C:\\R\\B\\", {"C:\\R\\A\\A1", "C:\\R\\A\\A2", "C:\\R\\B\\B1"}},
-      {"C:\\R\\A\\A1\\", {"C:\\R\\A\\A2", "C:\\R\\B\\B1"}},
-      {"C:\\R\\A\\A2\\", {"C:\\R\\B\\B1"}},
-      {"C:\\R\\B\\B1\\", {}},
+      {top + "\\", {top + "\\A", top + "\\B"}},
+      {top + "\\A\\", {top + "\\B", top + "\\A\\A1", top + "\\A\\A2"}},
+      {top + "\\B\\", {top + "\\A\\A1", top + "\\A\\A2", top + "\\B\\B1"}},
+      {top + "\\A\\A1\\", {top + "\\A\\A2", top + "\\B\\B1"}},
+      {top + "\\A\\A2\\", {top + "\\B\\B1"}},
+      {top + "\\B\\B1\\", {}},
   };
   bool first = true;
   for (const Step& step : steps) {
@@ -246,17 +281,34 @@
   EXPECT_EQ(queue_end(), 0u);
 }
 
+TEST_F(SubdirQueue, QueueContentsStepByStep) {
+  expect_example_walk("C:\\R");
+}
+
+TEST_F(SubdirQueue, QueueContentsFromTheRootOfADrive) {
+  expect_example_walk("C:");
+}
+
+// The first entries found are then subdirectories, and the search in a
+// directory without any finds nothing at all.
+TEST_F(SubdirQueue, QueueContentsWhereDirectoriesHaveNoDotEntries) {
+  machine_.dot_entries = false;
+  expect_example_walk("C:\\R");
+}
+
 TEST_F(SubdirQueue, DotEntriesAndFilesAreNeverQueued) {
   machine_.add_directory("C:\\R\\HID", attr_hidden);
   machine_.add("C:\\R\\FILE.DIR", attr_archive);
   machine_.add("C:\\R\\HIDFILE", attr_hidden);
   machine_.add_directory("C:\\R\\SYS", attr_system);
+  machine_.add_directory("C:\\R\\NEW.DIR");  // a dot inside the name is no dot entry
   set_directory("C:\\R\\");
   queue_subdirs();
-  EXPECT_EQ(queued(), (std::vector<std::string>{"C:\\R\\HID", "C:\\R\\SYS"}));
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"C:\\R\\HID", "C:\\R\\SYS", "C:\\R\\NEW.DIR"}));
   ASSERT_TRUE(next_queued_dir());
   queue_subdirs();  // HID holds only "." and ".."
-  EXPECT_EQ(queued(), std::vector<std::string>{"C:\\R\\SYS"});
+  EXPECT_EQ(queued(), (std::vector<std::string>{"C:\\R\\SYS", "C:\\R\\NEW.DIR"}));
 }
 
 TEST_F(SubdirQueue, NothingHappensWithoutRecursion) {
